The tests for the difficulty file say little about saving. No case makes a save fail, none saves over a damaged file, and the text written is not compared for each level in turn. A player whose choice cannot be kept should get an honest answer and a line in the error log, and whatever stood at that path should survive. Please cover a save that cannot succeed, a good save over an over-long damaged line, and the exact file text for every level. The existing checks stay as they are, and the program itself does not change.

The fixture's load opens `xer` on an `Error.out` in the test's own folder, calls `RULES_load_choice` and returns what the log then holds. The capture and the load are tied together in one function, so a test can ask what a load says but has no ready way to ask what a save says. That matters because a failed save has two visible results: the boolean from `RULES_save_choice` and a message in the log. Of the save itself, the round-trip loop asserts only that it answers true.

The program's contract gives me enough to test against. The choice is written as one "key value" line through a temporary file that is renamed over the target, a failed write leaves the old file, and the failure returns false and is logged. The name in `level_rules` is described both as what the player reads and as what the file keeps. These are promises I can pin down without assuming the wording of any log message, so for a failed save I only require that the log is not empty.

I move the log capture into a template called `logged`, which takes the action to run, and let `load` and a new `save` both go through it. The alternative is to copy the opening and closing of `xer` into `save`, but then two copies would have to agree on the path and the open mode. `load` keeps its signature and result, so the calls to it stay as they are. `save` returns the log text and hands the boolean back through a reference, because the failing case needs both.

In the loop I compare the file with "difficulty ", the level's name from `RULES_of` and a newline. At present, for `LEVEL_PILOT`, the loop saves, chooses Ace, loads and expects Pilot back with a silent log. If the writer put out a different spelling that the reader also accepted, such as the name in lower case, those lines would still pass. With the comparison, the bytes must be exactly the name the player reads, for all three levels the loop visits.

The failing save needs an obstacle that holds on any machine. Taking write permission away from a folder does not stop a test run by root, and `IO_set_write_fail_after` acts on the shared output stream, which the choice writer may or may not use. I therefore use the file system's own rules. In the first case a plain file stands where the folder should be, so nothing can be created below it. In the second case a folder with a file inside stands at the target path, so a rename over it cannot succeed.

For both paths the test chooses Pilot, then expects a non-empty log, a false answer and Pilot still chosen, since a failed save should not disturb the choice for the next engagement. Afterwards it reads the plain file and the file inside the folder, and expects "kept\n" in both. I start `saved` at true so that the false must come from the save itself.

The last addition follows the over-long line. That file holds "difficulty " and 5000 letters A, which is 5012 bytes with the newline. The present lines load it, expect the damage to be reported and expect Cadet, then stop. Now the test goes on to choose Ace, save over the same file, switch to Pilot and load again. The log must be empty and the level must be Ace. A writer that overwrote only the start of the old line would leave a tail of letters, and this check would catch it.

I do not check that a successful save logs nothing, because the contract only speaks of logging failures. I also do not look for a leftover temporary file after the blocked rename, since its cleanup is not promised. The comment at the top of the file gets a sentence about failed saves, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The difficulty's own file beside the preferences: kept across starts, and a
-// missing or damaged one means Cadet, said in the log when damaged.
+// missing or damaged one means Cadet, said in the log when damaged. A save
+// that fails is said there too, and leaves what stood at its path.
 #include "files_fixture.h"
 
 #include "core/io_choice.h"
@@ -19,9 +20,20 @@
     // Loads the file as start-up does; what the log said meanwhile.
     std::string load(const std::string& file)
     {
+        return logged([&] { RULES_load_choice(file.c_str()); });
+    }
+    // Saves the choice, its answer in `saved`; what the log said meanwhile.
+    std::string save(const std::string& file, bool& saved)
+    {
+        return logged([&] { saved = RULES_save_choice(file.c_str()); });
+    }
+    // Runs the action with the error log in the test's own folder; what it then holds.
+    template <typename Action>
+    std::string logged(Action action)
+    {
         const std::string log_path = path("Error.out");
         xer.open(log_path, std::ios::out | std::ios::trunc);
-        RULES_load_choice(file.c_str());
+        action();
         xer.close();
         std::ifstream in(log_path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,6 +46,8 @@
     for (int level : {LEVEL_PILOT, LEVEL_ACE, LEVEL_CADET}) {
         RULES_choose_level(level);
         ASSERT_TRUE(RULES_save_choice(file.c_str()));
+        const auto kept = slurp(file);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string("difficulty ") + RULES_of(level).name + "\n");
         RULES_choose_level(level == LEVEL_ACE ? LEVEL_PILOT : LEVEL_ACE);
         EXPECT_EQ(load(file), "");
         EXPECT_EQ(RULES_level_chosen(), level);
@@ -66,6 +80,33 @@
     spit(file, "difficulty " + std::string(5000, 'A') + "\n");
     EXPECT_NE(load(file).find("damaged"), std::string::npos);
     EXPECT_EQ(RULES_level_chosen(), LEVEL_CADET);
+    // The next save mends it: nothing of the long line is left.
+    RULES_choose_level(LEVEL_ACE);
+    ASSERT_TRUE(RULES_save_choice(file.c_str()));
+    RULES_choose_level(LEVEL_PILOT);
+    EXPECT_EQ(load(file), "");
+    EXPECT_EQ(RULES_level_chosen(), LEVEL_ACE);
+}
+
+TEST_F(Choice, ASaveThatFailsSaysSoAndLeavesWhatStoodThere)
+{
+    // A plain file where the folder should be, and a folder where the file should be.
+    const std::string plain = path("plain"), folder = path("Orbrix Difficulty.txt");
+    const std::string inside = folder + "/inside.txt";
+    spit(plain, "kept\n");
+    std::filesystem::create_directories(folder);
+    spit(inside, "kept\n");
+    RULES_choose_level(LEVEL_PILOT);
+    for (const std::string& file : {plain + "/Orbrix Difficulty.txt", folder}) {
+        bool saved = true;
+        EXPECT_NE(save(file, saved), "") << file;
+        EXPECT_FALSE(saved) << file;
+        EXPECT_EQ(RULES_level_chosen(), LEVEL_PILOT) << file;
+    }
+    for (const std::string& p : {plain, inside}) {
+        const auto bytes = slurp(p);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept\n") << p;
+    }
 }
 
 } // namespace
